When the game is started from a terminal, the program that opens a link stays tied to that terminal. Pressing Ctrl-C to stop the game, or closing the terminal window, can also take down a browser that the link has just started, along with whatever the player had open in it. That program also shares the game's standard input, so it can swallow keys typed there. Links opened by the built-in launcher should run independently of the game's terminal and read empty input. Their output should still go where it goes today, and finished openers must still be collected.

`spawn` calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. With both null, the child inherits everything that ties the game to its terminal: the session, the process group and file descriptor 0. For a helper that exits at once this hardly matters. A link opener is different, because it may become the browser or start it as a descendant, and then the browser inherits the same ties.

The trouble comes from how a terminal delivers signals. Ctrl-C sends `SIGINT` to the whole foreground process group, not just to the game. Ctrl-Z suspends that same group, and a shell whose window closes usually sends a hangup to its jobs by group. A browser that was already running is safe, since the opener only passes the URL to it. The damage happens when the link is what started the browser.

Suppose the shell leads session 3900 and the game is process 4000, leading process group 4000. Under the present code an opener with pid 4010 is in group 4000 and session 3900, so Ctrl-C in that terminal sends `SIGINT` to both 4000 and 4010. With `POSIX_SPAWN_SETSID`, process 4010 leads group 4010 in session 4010 and has no controlling terminal. The same Ctrl-C then reaches 4000 and leaves 4010 alone.

Standard input needs its own treatment, because a new session does not close inherited descriptors. If descriptor 0 still referred to the terminal, the opener could compete with the shell or the game for typed characters. Today, if the player types `q` and the child happens to read first, the child receives the `q`. With descriptor 0 opened on `/dev/null`, the child's first read returns 0 bytes, which is end of file, and the `q` stays for whoever should have it. I leave descriptors 1 and 2 alone, because a complaint from `xdg-open` about a missing browser is worth seeing.

A smaller step would be `POSIX_SPAWN_SETPGROUP`, which also escapes Ctrl-C. But the child would then be a background group in the same session, and a terminal set to `tostop` would stop it as soon as it wrote a message. Since I am keeping its output, that would be a poor trade. A separate session takes the child out of the terminal's job control entirely. The flag is newer than the process group one, but this is Linux desktop code and current C libraries there provide it.

I also considered putting the `setsid` command in front of the argument vector. That adds a dependency on another program, and it breaks error reporting: `posix_spawnp` would succeed because `setsid` exists, even when `xdg-open` does not. Forking twice is no better, because the pid recorded in `children_` would belong to the intermediate process and not to the opener. Spawn attributes keep a single child whose pid we know. Being in another session does not change who its parent is, so `waitpid` can still collect it and the reaping described at the top of the file needs no change.

The attributes and the file actions are C objects that must be initialised and later destroyed, and each step can fail. Handling that inside `spawn` would put cleanup on several return paths, so a small class in an unnamed namespace owns both objects. It remembers which initialisations succeeded, destroys just those, and is not copyable. Its `ready` is true only when both objects exist, the session flag is set and the `/dev/null` open is queued.

If `ready` is false, `spawn` returns false before starting anything. I prefer that to launching the opener with the old ties, because the caller already has to handle false as "not started", and the cause would almost certainly be exhausted memory, when the spawn would probably fail too. Nothing is added to `children_` in that case, just as when `posix_spawnp` itself fails.

Only the built-in launcher changes. `openLink` calls whatever launcher the constructor was given, and `spawn` is just the default, so a test that passes its own launcher receives the same argument vector as before. No declaration needs to change either, since the class is local to this source file. The includes grow by `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`, and the comments that describe `spawn` should mention the session and the empty input.

A test of this has to go through the default launcher. It could put a small script named `xdg-open` first on `PATH`, have it write its pid, its session id and the result of reading its input to a file, and then call `openLink`. The session id should equal the script's own pid and differ from the test's session, and the input should be empty. The test should also call `reap` after the script ends and check that no zombie remains, since the desktop application relies on calling `reap` itself.

@@ -1,10 +1,13 @@
-// getifaddrs for reachability; posix_spawnp for links, children reaped without blocking.
+// getifaddrs for reachability; posix_spawnp for links, children detached from the terminal and
+// reaped without blocking.
 #include "frontends/desktop/desktop_device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,12 +18,50 @@
 
 // Reads the language from the locale variables, judges reachability from the interface list and
 // hands links to a child process. openLink filters the URL and calls the launcher, which is spawn
-// unless the constructor was given another. spawn passes this environment on and records the
-// child's pid in children_; reap, run before each link and at destruction, drops those that have
-// ended.
+// unless the constructor was given another. spawn passes this environment on, gives the child a
+// session of its own and empty input (DetachedSpawn), and records its pid in children_; reap, run
+// before each link and at destruction, drops those that have ended.
 extern char** environ;
 
 namespace knobless {
+
+namespace {
+
+// The spawn settings that untie a child from this program's terminal. A session of its own keeps
+// Ctrl-C, Ctrl-Z and a closing terminal from reaching a browser the link started; input from
+// /dev/null keeps it from taking what is typed there. Output and errors are inherited as they are.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = hasActions_ && hasAttributes_ &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+  }
+  ~DetachedSpawn() {
+    // Only what was initialised may be destroyed.
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Whether every setting was made; the pointers below are of use only then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::string languageFromLocale(const std::function<const char*(const char*)>& getenv) {
   // An unset, empty or unrecognised value falls through to the next variable, but C or POSIX
@@ -96,8 +137,13 @@
   // The pointers borrow from argv, which outlives the call; the list must end in a null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const DetachedSpawn detached;
+  if (!detached.ready()) return false;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The child leads another session but is still ours, so reap can collect it by its pid.
+  if (::posix_spawnp(&pid, args[0], detached.actions(), detached.attributes(), args.data(),
+                     environ) != 0)
+    return false;
   children_.push_back(pid);
   return true;
 }
